The serial link's tests stop short of what the link promises for its mailboxes. The serving-order test covers three window mailboxes, the take-nothing test covers one, and the comment that an answer goes through its own path only has no check on the other mailboxes. Please cover all five mailboxes in these tests. Also pin down a typed text going first, a request left behind before opening, closing, opening without a mailbox name, a request of exactly 519 characters, and what a reset forgets. Otherwise a client could get another client's answer or a stale request unnoticed.

The link offers five mailboxes: a named window pair, a COM window pair, an address window pair, and an event with shared memory for both the COM number and the address. The tests I am changing treat them unevenly. Some walk through all five paths and others pick one or three, so a fault in an event mailbox could pass where the same fault in a window mailbox would fail.

The order test is the clearest example. Its client writes to the address, COM and named windows, and the test expects them served as named, COM, address. The documented poll order is longer: a queued typed text, then the COM event, the address event, and only then the three windows. Nothing in that test would notice if the address event were served after the named window, or if a typed text had to wait behind a mailbox.

The take-nothing test has the same limitation. It puts "0401" into the COM window, calls TakeNoSimComRequest and checks that the text is still there. Window texts and event requests are probably read by different code. An event mailbox can lose its request in its own way, because waiting on the event consumes the signal, so one window says little about the two event mailboxes.

The answer test walks through all five paths, and its comment says that a request gets one answer, through its own path only. The test checks that the asking client receives the answer, but it never looks into the other mailboxes. An implementation that wrote every answer to all five response places would still satisfy the loop, and a client that had asked nothing would find a foreign answer.

I therefore start with one table, kMailboxes, listed in poll order. Each entry has the client's path word, the expected SimComSource, and the names of the request and response places, with event names for the shared memories and null for the windows. I prefer this to extending the local arrays in each test, because the names and the order would then be repeated in several places and could drift apart.

Next to it the fixture gets small helpers. MemoryText reads a shared memory, MailboxText picks memory or window text, and Place leaves a request from the test process itself. Client processes remain where the crossing between processes matters, in the order, answer and take-nothing tests. For the tests about closing, opening and limits, a separate process would only add start-up time and more steps to keep in sync. The refusal test can also use MemoryText for its check that the memory's first byte is zero, because an empty text means exactly that.

The order test now builds its client commands from the table in reverse, so the address window is written first and the COM event last. At present the named window's "0133" gives the bytes 1 and 0x33. With the table the texts run from "0130" for the COM event to "0134" for the address window, and the last byte equals 0x30 plus the position in the poll order. The typed text is queued after all of them and must still be served first. Once it is answered, the five mailboxes follow one per poll, and a further poll finds nothing.

For the other mailboxes I add a separate test that opens the link afresh for each asked mailbox, places "0401", polls and answers with the single byte 6. The asked mailbox must then hold "06" and the other four must be empty. The response events are checked too, with a wait of 0 ms: signalled for the asked event mailbox and timed out for the other. Opening again in each round matters, because otherwise the "06" of an earlier round would still be in its place and look like a misdirected answer.

A request can also outlive the simulator that should have served it, because a killed process leaves its named objects behind. I reproduce this by closing the link and holding handles to the memory and the event while "0401" is placed and signalled. After OpenSimCom the event must no longer be signalled, the memory must be empty, and the poll must return 0. I check the event and the memory directly, since a poll of 0 alone could also come from an empty memory being refused. A new request "0402" through the same mailbox must then arrive as the bytes 4 and 2, which shows that the held handles still reach the open mailbox.

I limit that test to the request side. The response memories and events are probably drained in the same way, but a stale request is what reaches the device, so this is the part worth pinning first. The window mailboxes are left out of it because they are created anew with an empty title at each opening.

Closing and opening without a name get one test each. After CloseSimCom no request or response window may be found, while a typed text queued before closing must still be presented once the link is open again. With a null mailbox name the named pair must be missing and the other four mailboxes must still be served.

The length limit needs a case on the boundary itself. The comment on the refusal test speaks of 518 digits being taken and 520 characters being refused, which leaves 519 between them. With 519 digits the last one has no partner, so the length word is 259, or 0x0103. With '#' and 518 digits every digit has a partner, and the length word becomes 0x8103. Both forms go through all five mailboxes, and the byte behind the 259th must be zero.

The present reset test covers windows going away and opening again. A reset is also meant to forget the monitors, the notified window, the queued text and the source, all of which OpenSimCom alone keeps. I register a listener window in the test process and first show that it is told "10, 1" after an answer, because a listener that never works would make the later silence meaningless. After the reset the source is SIMCOM_NONE, an answer goes nowhere, the queued text is gone, and a fresh request and answer reach neither the monitors nor the listener.

The listener records into a local vector, so its window is destroyed before the test ends. Its messages are posted rather than sent, so the test pumps once after each answer before it looks. None of this asks anything new of the link itself: each expectation follows from the link's documented behaviour, and the checks of the present tests remain, with the three-window order now contained in the longer one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,29 @@
   std::vector<std::u32string> texts;
 };
 
+// The five mailboxes of the link as the fixture opens it, in the order in which a poll looks at
+// them. The texts of a window mailbox are window texts; those of an event mailbox stand in shared
+// memory.
+struct Mailbox {
+  const char* path;  // as the client names it
+  SimComSource source;
+  const char* request;
+  const char* requestEvent;  // null: a window mailbox
+  const char* response;
+  const char* responseEvent;  // null: a window mailbox
+};
+
+constexpr Mailbox kMailboxes[] = {
+    {"com-event", SIMCOM_COM_EVENT, "Share::SimComRequest.Com10", "Event::SimComRequest.Com10",
+     "Share::SimComResponse.Com10", "Event::SimComResponse.Com10"},
+    {"address-event", SIMCOM_ADDRESS_EVENT, "Share::SimComRequest.Adr01", "Event::SimComRequest.Adr01",
+     "Share::SimComResponse.Adr01", "Event::SimComResponse.Adr01"},
+    {"named", SIMCOM_NAMED_WINDOW, "Class::Tq63Main", nullptr, "Class::Tq63Main.Response", nullptr},
+    {"com", SIMCOM_COM_WINDOW, "Class::SimComRequest.Com10", nullptr, "Class::SimComResponse.Com10", nullptr},
+    {"address", SIMCOM_ADDRESS_WINDOW, "Class::SimComRequest.Adr01", nullptr, "Class::SimComResponse.Adr01",
+     nullptr},
+};
+
 // Opens the link with COM number 10 and address 1, which is where the Com10 and Adr01 in the
 // mailbox names come from. The test process plays the device: Poll takes a request as a step
 // would, and SendSimComResponse answers it. The monitors are members of the fixture, so the link
@@ -172,6 +196,30 @@
     return text;
   }
 
+  static std::string MemoryText(const char* name) {
+    const plat::HANDLE memory = plat::CreateFileMapping(name, SIMCOM_MEMORY_BYTES, false);
+    const std::string text = static_cast<const char*>(plat::MapViewOfFile(memory));
+    plat::CloseHandle(memory);
+    return text;
+  }
+  // The text in the mailbox's request or response place, whichever `name` is.
+  static std::string MailboxText(const Mailbox& mailbox, const char* name) {
+    return mailbox.requestEvent != nullptr ? MemoryText(name) : WindowText(name);
+  }
+  // Leaves a request from this process, for tests that need no client waiting for the answer.
+  static void Place(const Mailbox& mailbox, const std::string& text) {
+    if (mailbox.requestEvent == nullptr) {
+      plat::SetWindowText(plat::FindWindow(mailbox.request, nullptr), text.c_str());
+      return;
+    }
+    const plat::HANDLE memory = plat::CreateFileMapping(mailbox.request, SIMCOM_MEMORY_BYTES, false);
+    const plat::HANDLE event = plat::CreateEvent(mailbox.requestEvent, false);
+    std::memcpy(plat::MapViewOfFile(memory), text.c_str(), text.size() + 1);
+    plat::SetEvent(event);
+    plat::CloseHandle(event);
+    plat::CloseHandle(memory);
+  }
+
   // Room for 499 telegram bytes and the zero behind them.
   std::uint8_t telegram_[500] = {};
   std::uint16_t length_ = 0;
@@ -203,18 +251,26 @@
 }
 
 // The client writes in the reverse of the expected order, so serving by arrival would fail. The
-// last byte of each request tells which mailbox it came from.
-TEST_F(SimComLink, ThreeWindowRequestsAreTakenOneAStepNamedComAddress) {
-  Peer client =
-      Client({"path", "address", "put", "0131", "path", "com", "put", "0132", "path", "named", "put", "0133"});
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(client.Expect("put"), "ok");
-  const std::pair<SimComSource, std::uint8_t> order[] = {
-      {SIMCOM_NAMED_WINDOW, 0x33}, {SIMCOM_COM_WINDOW, 0x32}, {SIMCOM_ADDRESS_WINDOW, 0x31}};
-  for (const auto& [source, byte] : order) {
-    ASSERT_EQ(Poll(), 1);
-    EXPECT_EQ(CurrentSimComSource(), source);
-    EXPECT_EQ(Request(), (Bytes{1, byte}));
-  }
+// last byte of each request tells which mailbox it came from. The typed text is queued after all
+// of them and still goes first.
+TEST_F(SimComLink, TheTypedTextAndTheFiveMailboxesAreServedInOrderOneAStep) {
+  std::vector<std::string> commands;
+  for (std::size_t i = std::size(kMailboxes); i-- > 0;) {
+    commands.insert(commands.end(), {"path", kMailboxes[i].path, "put", "013" + std::to_string(i)});
+  }
+  Peer client = Client(commands);
+  for (std::size_t i = 0; i < std::size(kMailboxes); ++i) ASSERT_EQ(client.Expect("put"), "ok");
+  ASSERT_EQ(QueueScriptTelegram("1234"), 1);
+  ASSERT_EQ(Poll(), 1);
+  EXPECT_EQ(CurrentSimComSource(), SIMCOM_SCRIPT);
+  const Bytes answer = {6};
+  ASSERT_EQ(SendSimComResponse(answer.data(), 1), 1);
+  for (std::size_t i = 0; i < std::size(kMailboxes); ++i) {
+    ASSERT_EQ(Poll(), 1) << kMailboxes[i].path;
+    EXPECT_EQ(CurrentSimComSource(), kMailboxes[i].source) << kMailboxes[i].path;
+    EXPECT_EQ(Request(), (Bytes{1, static_cast<std::uint8_t>(0x30 + i)})) << kMailboxes[i].path;
+  }
+  EXPECT_EQ(Poll(), 0) << "each request is served once";
 }
 
 TEST_F(SimComLink, AStepWithoutARequestChangesNothing) {
@@ -229,17 +285,13 @@
 // request therefore gets one answer, through its own path only, while the answer monitor sees all
 // five.
 TEST_F(SimComLink, EachAnswerGoesBackThroughItsRequestsMailbox) {
-  const std::pair<const char*, SimComSource> paths[] = {{"named", SIMCOM_NAMED_WINDOW},
-                                                        {"com", SIMCOM_COM_WINDOW},
-                                                        {"address", SIMCOM_ADDRESS_WINDOW},
-                                                        {"com-event", SIMCOM_COM_EVENT},
-                                                        {"address-event", SIMCOM_ADDRESS_EVENT}};
   const Bytes answer = {2, '4', '1', '=', '1', '2', '.', '5', 3, 0x23};
-  for (const auto& [path, source] : paths) {
+  for (const Mailbox& mailbox : kMailboxes) {
+    const char* const path = mailbox.path;
     Peer client = Client({"path", path, "put", "0401", "take"});
     ASSERT_EQ(client.Expect("put"), "ok") << path;
     ASSERT_EQ(Poll(), 1) << path;
-    EXPECT_EQ(CurrentSimComSource(), source) << path;
+    EXPECT_EQ(CurrentSimComSource(), mailbox.source) << path;
     ASSERT_EQ(SendSimComResponse(answer.data(), static_cast<std::uint16_t>(answer.size())), 1);
     EXPECT_EQ(client.Expect("answer"), TelegramToText(answer.data(), 10)) << path;
     // With the source cleared, the next turn of the loop starts as if nothing had been asked.
@@ -247,6 +299,27 @@
   }
   EXPECT_EQ(answers_.texts.size(), 5u);
   EXPECT_EQ(answers_.texts.back(), U"41=12.5");
+}
+
+// A client that asked nothing must not find an answer. The link is opened again for each mailbox,
+// so that no answer of an earlier round is left in its place.
+TEST_F(SimComLink, AnAnswerLeavesTheOtherMailboxesEmpty) {
+  const Bytes answer = {6};
+  for (const Mailbox& asked : kMailboxes) {
+    ASSERT_EQ(OpenSimCom(10, 1, "Class::Tq63Main"), 1);
+    Place(asked, "0401");
+    ASSERT_EQ(Poll(), 1) << asked.path;
+    ASSERT_EQ(SendSimComResponse(answer.data(), 1), 1) << asked.path;
+    for (const Mailbox& other : kMailboxes) {
+      const bool answered = other.source == asked.source;
+      const std::string what = std::string("asked ") + asked.path + ", looked into " + other.path;
+      EXPECT_EQ(MailboxText(other, other.response), answered ? "06" : "") << what;
+      if (other.responseEvent == nullptr) continue;
+      const plat::HANDLE event = plat::CreateEvent(other.responseEvent, false);
+      EXPECT_EQ(plat::WaitForSingleObject(event, 0), answered ? plat::WAIT_OBJECT_0 : plat::WAIT_TIMEOUT) << what;
+      plat::CloseHandle(event);
+    }
+  }
 }
 
 TEST_F(SimComLink, AnEventAnswerIsInTheMemoryWhenTheEventIsSet) {
@@ -316,14 +389,18 @@
   EXPECT_EQ(Poll(), 0) << "answered: no longer queued";
 }
 
-// The request text is still in its window after the call, so the next Poll can serve it.
+// The request text is still in its mailbox after the call, so the next Poll can serve it. For an
+// event mailbox that Poll also shows that the signal was not consumed.
 TEST_F(SimComLink, TakeNothingReadsNoMailbox) {
-  Peer client = Client({"path", "com", "put", "0401"});
-  ASSERT_EQ(client.Expect("put"), "ok");
-  TakeNoSimComRequest();
-  EXPECT_EQ(WindowText("Class::SimComRequest.Com10"), "0401");
-  ASSERT_EQ(Poll(), 1);
-  EXPECT_EQ(CurrentSimComSource(), SIMCOM_COM_WINDOW);
+  for (const Mailbox& mailbox : kMailboxes) {
+    Peer client = Client({"path", mailbox.path, "put", "0401"});
+    ASSERT_EQ(client.Expect("put"), "ok") << mailbox.path;
+    TakeNoSimComRequest();
+    EXPECT_EQ(CurrentSimComSource(), SIMCOM_NONE) << mailbox.path;
+    EXPECT_EQ(MailboxText(mailbox, mailbox.request), "0401") << mailbox.path;
+    ASSERT_EQ(Poll(), 1) << mailbox.path;
+    EXPECT_EQ(CurrentSimComSource(), mailbox.source) << mailbox.path;
+  }
 }
 
 // The link is opened again between a request and its answer. Only the address mailboxes are
@@ -347,6 +424,56 @@
   // the request was taken.
   EXPECT_EQ(client.Expect("notified"), "10,2");
   ASSERT_EQ(answers_.texts.size(), 1u);
+}
+
+// A killed simulator leaves its memories and events behind. The two handles held here keep such a
+// request alive while the link is closed. Event and memory are looked at before the poll, because
+// a poll would also refuse an empty memory whose event is still set.
+TEST_F(SimComLink, OpeningDropsARequestLeftInAMemory) {
+  for (const Mailbox& mailbox : kMailboxes) {
+    if (mailbox.requestEvent == nullptr) continue;
+    ASSERT_EQ(CloseSimCom(), 1);
+    const plat::HANDLE memory = plat::CreateFileMapping(mailbox.request, SIMCOM_MEMORY_BYTES, false);
+    const plat::HANDLE event = plat::CreateEvent(mailbox.requestEvent, false);
+    ASSERT_NE(memory, 0u) << mailbox.path;
+    ASSERT_NE(event, 0u) << mailbox.path;
+    Place(mailbox, "0401");
+    ASSERT_EQ(OpenSimCom(10, 1, "Class::Tq63Main"), 1);
+    EXPECT_EQ(plat::WaitForSingleObject(event, 0), plat::WAIT_TIMEOUT) << mailbox.path;
+    EXPECT_EQ(MemoryText(mailbox.request), "") << mailbox.path;
+    EXPECT_EQ(Poll(), 0) << mailbox.path;
+    Place(mailbox, "0402");
+    ASSERT_EQ(Poll(), 1) << mailbox.path;
+    EXPECT_EQ(Request(), (Bytes{4, 2})) << mailbox.path;
+    plat::CloseHandle(event);
+    plat::CloseHandle(memory);
+  }
+}
+
+// A typed text waits for an answer and belongs to no mailbox, so it outlives the closed link.
+TEST_F(SimComLink, ClosingRemovesTheWindowsAndKeepsTheQueuedText) {
+  ASSERT_EQ(QueueScriptTelegram("1234"), 1);
+  ASSERT_EQ(CloseSimCom(), 1);
+  for (const Mailbox& mailbox : kMailboxes) {
+    if (mailbox.requestEvent != nullptr) continue;
+    EXPECT_EQ(plat::FindWindow(mailbox.request, nullptr), 0u) << mailbox.path;
+    EXPECT_EQ(plat::FindWindow(mailbox.response, nullptr), 0u) << mailbox.path;
+  }
+  ASSERT_EQ(OpenSimCom(10, 1, "Class::Tq63Main"), 1);
+  ASSERT_EQ(Poll(), 1);
+  EXPECT_EQ(CurrentSimComSource(), SIMCOM_SCRIPT);
+}
+
+TEST_F(SimComLink, WithoutANameTheOtherFourMailboxesAreServed) {
+  ASSERT_EQ(OpenSimCom(10, 1, nullptr), 1);
+  EXPECT_EQ(plat::FindWindow("Class::Tq63Main", nullptr), 0u);
+  EXPECT_EQ(plat::FindWindow("Class::Tq63Main.Response", nullptr), 0u);
+  for (const Mailbox& mailbox : kMailboxes) {
+    if (mailbox.source == SIMCOM_NAMED_WINDOW) continue;
+    Place(mailbox, "0401");
+    ASSERT_EQ(Poll(), 1) << mailbox.path;
+    EXPECT_EQ(CurrentSimComSource(), mailbox.source) << mailbox.path;
+  }
 }
 
 // A text of 518 digits, 259 bytes, is taken; one of 520 characters is not. The '#' counts too:
@@ -385,9 +512,7 @@
       EXPECT_EQ(WindowText(c.window), "") << what;
     }
     if (c.memory != nullptr) {
-      const plat::HANDLE memory = plat::CreateFileMapping(c.memory, 1024, false);
-      EXPECT_EQ(static_cast<const char*>(plat::MapViewOfFile(memory))[0], 0) << what;
-      plat::CloseHandle(memory);
+      EXPECT_EQ(MemoryText(c.memory), "") << what;
     }
     EXPECT_EQ(SendSimComResponse(telegram_, 1), 0) << "no answer: " << what;
     // Goes through the same mailbox as the refused text, which proves that the refusal did not
@@ -396,6 +521,21 @@
     ASSERT_EQ(next.Expect("put"), "ok");
     ASSERT_EQ(Poll(), 1) << what;
     EXPECT_EQ(length_, 259) << what;
+  }
+}
+
+// The longest text a mailbox takes has 519 characters. Of 519 digits the last has no partner and is
+// dropped; behind a '#' the other 518 are all paired. Both give 259 bytes.
+TEST_F(SimComLink, ARequestOfExactlyTheLimitIsTaken) {
+  for (const Mailbox& mailbox : kMailboxes) {
+    for (const bool binary : {false, true}) {
+      Place(mailbox, binary ? "#" + std::string(518, '3') : std::string(519, '3'));
+      ASSERT_EQ(Poll(), 1) << mailbox.path;
+      EXPECT_EQ(CurrentSimComSource(), mailbox.source) << mailbox.path;
+      EXPECT_EQ(length_, binary ? 0x8103 : 0x0103) << mailbox.path;
+      EXPECT_EQ(Request(), Bytes(259, 0x33)) << mailbox.path;
+      EXPECT_EQ(telegram_[259], 0) << mailbox.path;
+    }
   }
 }
 
@@ -416,6 +556,47 @@
   EXPECT_EQ(CurrentSimComSource(), SIMCOM_COM_WINDOW);
 }
 
+// What a new opening keeps, a reset forgets. The listener is a window of this process; it is told
+// of one answer before the reset, so that its silence afterwards means something.
+TEST_F(SimComLink, AResetForgetsQueuedTextSourceMonitorsAndNotifiedWindow) {
+  const Mailbox& mailbox = kMailboxes[0];  // any of them would do
+  const Bytes answer = {6};
+  std::vector<std::pair<plat::WPARAM, plat::LPARAM>> told;
+  const plat::HWND listener = plat::RegisterWindow(
+      "Class::SimComTestListener", "Listener",
+      [&told](plat::HWND window, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) -> plat::LRESULT {
+        if (msg != SIMCOM_RESPONSE_READY) return plat::DefWindowProc(window, msg, wParam, lParam);
+        told.emplace_back(wParam, lParam);
+        return 0;
+      });
+  ASSERT_NE(listener, 0u);
+  EXPECT_EQ(plat::SendMessage(plat::FindWindow("Class::Tq63Main", nullptr), SIMCOM_SET_NOTIFY, listener, 0), 0);
+  Place(mailbox, "0401");
+  ASSERT_EQ(Poll(), 1);
+  ASSERT_EQ(SendSimComResponse(answer.data(), 1), 1);
+  plat::PumpMessages(0);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].first, 10u);
+  EXPECT_EQ(told[0].second, 1);
+
+  ASSERT_EQ(QueueScriptTelegram("1234"), 1);
+  ASSERT_EQ(Poll(), 1);
+  ResetSimCom();
+  EXPECT_EQ(CurrentSimComSource(), SIMCOM_NONE);
+  EXPECT_EQ(SendSimComResponse(answer.data(), 1), 0);
+  ASSERT_EQ(OpenSimCom(10, 1, "Class::Tq63Main"), 1);
+  EXPECT_EQ(Poll(), 0) << "the queued text is forgotten";
+  Place(mailbox, "0401");
+  ASSERT_EQ(Poll(), 1);
+  ASSERT_EQ(SendSimComResponse(answer.data(), 1), 1);
+  plat::PumpMessages(0);
+  // Still the one request, answer and message from before the reset.
+  EXPECT_EQ(requests_.texts.size(), 1u);
+  EXPECT_EQ(answers_.texts.size(), 1u);
+  EXPECT_EQ(told.size(), 1u);
+  plat::DestroyWindow(listener);
+}
+
 // The byte values run through all 256, zeros included, so the answer has to be carried by its
 // length word and not end at the first zero. As text it is '#' and 998 digits, which fits the
 // 1024-byte memory.
